The Register section accepts a directory block number in any form that parses as a number, so a hand-edited key such as `007` counts as block 7. Retry Read and the survey's rewrite, however, remove only the plain key `7`. The padded entry therefore returns at the next load, and its process still counts as stored.

When a block from 0 to 199 is forgotten, changed or newly registered, every key naming it should be replaced or removed. If a plain key stands beside another form, the plain one should count. Each such update should reach the settings file as one write.

The cause is a mismatch between how `Load` reads block keys and how the other functions write them. `Load` runs `toInt` on each key in the section and accepts any result from 0 to `MaxRegisterBlock`, so `007` fills the same slot of `loaded_` as `7`. `Rewrite`, `RegisterAt` and `ForgetAll` build their key with `QString::number`, which only ever yields `7`. An entry can therefore be read under a name that none of these three functions ever deletes.

Take a section that holds only `007=01A2`. At present `ForgetAll` deletes the names `0` to `199`, none of which is `007`, and clears `loaded_`. The acquisition code calls `Load` right after one of its `ForgetAll` calls, and that `Load` puts `01A2` back at block 7. The process is then taken as registered again, which defeats the purpose of Retry Read. With the new code, `007` resolves to block 7, differs from the plain spelling and is deleted together with the plain names, so the following `Load` finds nothing for that block.

`Rewrite` has the same flaw in a quieter form. If `known[7]` is 0, it deletes `7`, removes block 7 from the copy and leaves `007` in the file for the next `Load`. If `known[7]` is a different id, it writes `7` beside the old `007`. `Load` then inserts block 7 twice and the key that comes later in `sectionKeys` wins, so the outdated id can hide the new one. `RegisterAt` can produce the same pair of keys.

One option is to have `Load` rename odd keys to the plain form, after which the other functions could stay as they are. I decide against it because a load would then change the file merely because someone typed a zero. `Load` does save changes left over from a failed write, but those are the program's own. Ignoring odd spellings in `Load` would be simpler still, but it would drop entries that are honoured today, and their processes would probably be downloaded again.

So the cleanup belongs where a block is changed anyway. I move the key test out of `Load` into `BlockOfKey`, so that reading and deleting share one definition of which keys name a block. `StoreBlocks` takes the changed blocks, with an id text or `nullopt` for each. It collects every other spelling of those blocks for deletion and then adds the plain keys. A key such as `Current` does not parse as a number, so it gives -1 and is never collected.

Since one block may now need several key changes, I pass them together to `writeKeys`, which `IniFile` provides for exactly this. Deleting `007` and writing `7` separately would open a moment in which the file holds neither entry or both. It also means that `ForgetAll` no longer issues 200 separate deletions and `Rewrite` no longer issues one write per changed block. A caller can notice one difference: on a full disk, such an update counts as one failed write and not as one per key. According to the contract of `IniFile`, a failed write still keeps its change in memory, so the retry at the start of `Load` continues to work.

`Rewrite` still compares with the copy and leaves an unchanged block alone. If `007=01A2` is loaded and `known[7]` is 0x01A2, no change is recorded and `007` stays as typed. That is harmless, because the entry is correct and any later change to block 7 removes it. Files that already hold both spellings need a rule in `Load`: an odd key is skipped when the plain key exists, since the plain one is what the program writes. With `7=03B4` followed by `007=01A2`, the present loop ends with `01A2`, while the new one keeps `03B4`.

`RegisterAt` has no upper bound on `dirBlock`, and I leave that as it is. For a block above 199, `BlockOfKey` matches no key, so only the plain key is written, as happens now. The comment above `kSection` does need a correction. It says that no outdated key is deleted while the copy is empty, but writing an id can now delete another spelling of that block. What remains true is that a block without a process keeps its key.

Tests should start from a file with `007=01A2` and check that `FindRegistered` returns 0 after `ForgetAll` and `Load`, with `Current` still present. A second case should call `RegisterAt` for block 7 with another id and expect `7` to hold it and `007` to be gone. Further cases should cover `Rewrite` with `known[7]` at 0 and a file with both spellings, where the plain key must win.

@@ -1,5 +1,9 @@
 // Register section access.
 #include "device/acquisition/ProcessRegister.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/IniFile.h"
 
@@ -9,9 +13,34 @@
 // Keeps one settings section in step with a copy in memory. Load fills the copy, lookups read
 // nothing else, and each write goes to the file through a short-lived IniFile as well as into the
 // copy. Load has to run before FindRegistered or Rewrite, because both judge by the copy: while it
-// is empty, no id is found and no outdated key is deleted.
+// is empty, no id is found and a block without a process keeps its outdated key.
 const QString kSection = QStringLiteral("Register");
 const QString kCurrent = QStringLiteral("Current");
+
+// New id texts by directory block; nullopt takes the block out of the section.
+using BlockChanges = std::map<int, std::optional<QString>>;
+
+// The directory block a key names, or -1 when it names none that is kept. A key typed by hand may
+// be padded: "007" names block 7 just as "7" does.
+int BlockOfKey(const QString& key) {
+  bool isNumber = false;
+  const int block = key.toInt(&isNumber);
+  return isNumber && block >= 0 && block <= MaxRegisterBlock ? block : -1;
+}
+
+// Stores the changes in a single write. Other spellings of a changed block's key are deleted with
+// it, or the next Load would bring the old id back.
+void StoreBlocks(const QString& settingsFile, const BlockChanges& blocks) {
+  if (blocks.empty()) return;
+  IniFile ini(settingsFile);
+  std::vector<IniFile::KeyChange> changes;
+  for (const QString& key : ini.sectionKeys(kSection)) {
+    const int block = BlockOfKey(key);
+    if (blocks.count(block) != 0 && key != QString::number(block)) changes.emplace_back(key, std::nullopt);
+  }
+  for (const auto& [block, text] : blocks) changes.emplace_back(QString::number(block), text);
+  ini.writeKeys(kSection, changes);
+}
 }
 
 // Pads to four digits, so 0x1A2 gives "01A2".
@@ -25,9 +54,12 @@
   if (ini.hasUnsavedChanges()) ini.saveChanges();
   current_ = ini.readString(kSection, kCurrent);
   for (const QString& key : ini.sectionKeys(kSection)) {
-    bool isNumber = false;
-    const int block = key.toInt(&isNumber);
-    if (isNumber && block >= 0 && block <= MaxRegisterBlock) loaded_.insert(block, ini.readString(kSection, key));
+    const int block = BlockOfKey(key);
+    if (block < 0) continue;
+    // The plain spelling is the one written here, so it wins over another one beside it.
+    const QString plain = QString::number(block);
+    if (key != plain && ini.hasKey(kSection, plain)) continue;
+    loaded_.insert(block, ini.readString(kSection, key));
   }
 }
 
@@ -40,22 +72,22 @@
 }
 
 void ProcessRegister::Rewrite(const KnownProcesses& known, int dirFirst, int dirLast) {
-  IniFile ini(settingsFile_);
+  BlockChanges changes;
   for (int b = dirFirst; b <= dirLast && b <= MaxRegisterBlock; ++b) {
-    const QString key = QString::number(b);
     if (known[b] != 0) {
       const QString value = ProcessIdText(known[b]);
-      if (loaded_.value(b) != value) ini.writeString(kSection, key, value);
+      if (loaded_.value(b) != value) changes[b] = value;
       loaded_.insert(b, value);
     } else if (loaded_.contains(b)) {
-      ini.deleteKey(kSection, key);
+      changes[b] = std::nullopt;
       loaded_.remove(b);
     }
   }
+  StoreBlocks(settingsFile_, changes);
 }
 
 void ProcessRegister::RegisterAt(int dirBlock, quint16 id) {
-  IniFile(settingsFile_).writeString(kSection, QString::number(dirBlock), ProcessIdText(id));
+  StoreBlocks(settingsFile_, {{dirBlock, ProcessIdText(id)}});
   loaded_.insert(dirBlock, ProcessIdText(id));
 }
 
@@ -70,8 +102,9 @@
 }
 
 void ProcessRegister::ForgetAll() {
-  IniFile ini(settingsFile_);
-  for (int k = 0; k <= MaxRegisterBlock; ++k) ini.deleteKey(kSection, QString::number(k));
+  BlockChanges changes;
+  for (int k = 0; k <= MaxRegisterBlock; ++k) changes[k] = std::nullopt;
+  StoreBlocks(settingsFile_, changes);
   loaded_.clear();
 }
 
